In the reader for TIFFs with alpha, whether the colour is stored associated with alpha reaches the caller through a reference parameter, apart from the layout it belongs to. That flag is also written when there is no layout to go with it. Whether the picture is RGB is worked out from a colour count in which 0 stands for "unsupported". Make the layout lookup give one complete answer or none, and state the RGB or grey decision directly. Decoding results must not change.

alphaLayout answers one question, how a picture with alpha is stored, but it hands the answer back in two pieces. The TiffSamples comes as the optional return value, while the associated flag goes through a bool& that decodeTiffWithAlpha has to declare beforehand. The two are not kept in step. When tiffSamples gives nothing, the function still assigns associated before returning the empty s, and on the return for an unsupported photometric it leaves the flag untouched. The caller is correct today only because it checks layout before it looks at the flag, and nothing in the signature says that it must.

The second awkward spot is colours. A nested conditional maps the photometric to 3, 1 or 0, where 0 is not a count but a mark for "not ours", tested on the next line. Two lines later the code asks colours == 3 to recover whether the picture is RGB, which it already knew from photometric. I would rather name that fact once, as rgb, reject whatever is neither RGB nor PHOTOMETRIC_MINISBLACK straight away, and let colours be a true count of 3 or 1.

For the flag, I put the samples and associated into a small struct local to this file and return an optional of it. Adding the flag to TiffSamples would be shorter, but that type is shared with the CMYK reader and lives in a header, and its fields describe where samples lie rather than what alpha did to the colour. A std::pair would also work, but first and second would read worse at the call site than layout->associated. With the struct, an empty optional carries no flag at all, so there is no stale value to misread. In decodeTiffWithAlpha I bind a reference to layout->samples, so that the size check, readTiffSamples and oriented stay as short as they are now.

Take an RGB picture with SamplesPerPixel 4, one extra sample and associated alpha. Today colours is 3, the check 4 != 3 + 1 is false, tiffSamples is asked for 4 samples, s->rgb becomes true and the reference parameter becomes true. With the new lines rgb is true, colours is 3, the same check passes, 4 samples are requested, and the returned struct holds rgb true and associated true, so unpremultiply runs as before. Now take a palette picture that gets as far as the photometric test. Today colours is 0 and the result is empty; afterwards it is neither RGB nor PHOTOMETRIC_MINISBLACK, so the result is empty as well and the route is still ReaderRoute::Codecs.

The order of the outcomes must hold too. No layout still means Codecs, while a picture over the pixel cap or a failed read still means Failed. The decoder calls decodeTiffWithAlpha for data it recognises as TIFF and acts on that route, so the function's signature and its results stay as they are. An RGB picture with two extra samples, 5 samples in all, still passes the count check and still has only its first 4 requested.

There is no new behaviour to test, but a few cases are worth pinning down if they are not covered already: RGB and grey, each with associated and with unassociated alpha, comparing the decoded pixels. A TIFF of another photometric with an alpha sample should still yield Codecs. Those cases exercise both values of rgb, both values of associated and the early return.

@@ -18,9 +18,15 @@
 namespace imageio::detail {
 namespace {
 
-// The layout of a picture whose first extra sample is its alpha, and whether that alpha is
-// associated; none for any other TIFF.
-std::optional<TiffSamples> alphaLayout(TIFF* tif, bool& associated) {
+// How a picture with alpha is stored: its samples, the last kept one the alpha, and whether its
+// colour is associated with that alpha.
+struct AlphaLayout {
+  TiffSamples samples;
+  bool associated = false;
+};
+
+// The layout of a picture whose first extra sample is its alpha; none for any other TIFF.
+std::optional<AlphaLayout> alphaLayout(TIFF* tif) {
   std::uint16_t photometric = 0, perPixel = 0, extraCount = 0;
   std::uint16_t* extra = nullptr;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
@@ -29,12 +35,14 @@
     return std::nullopt;
   }
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &perPixel);
-  const int colours = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
-  if (colours == 0 || perPixel != colours + extraCount) return std::nullopt;
-  auto s = tiffSamples(tif, colours + 1);
-  if (s) s->rgb = colours == 3;
-  associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  return s;
+  const bool rgb = photometric == PHOTOMETRIC_RGB;
+  if (!rgb && photometric != PHOTOMETRIC_MINISBLACK) return std::nullopt;
+  const int colours = rgb ? 3 : 1;
+  if (perPixel != colours + extraCount) return std::nullopt;
+  std::optional<TiffSamples> samples = tiffSamples(tif, colours + 1);
+  if (!samples) return std::nullopt;
+  samples->rgb = rgb;
+  return AlphaLayout{*samples, extra[0] == EXTRASAMPLE_ASSOCALPHA};
 }
 
 }  // namespace
@@ -44,14 +52,14 @@
   const std::unique_ptr<TIFF, void (*)(TIFF*)> handle(file.open("rm"), TIFFClose);
   TIFF* tif = handle.get();
   if (!tif) return ReaderRoute::Codecs;
-  bool associated = false;
-  const std::optional<TiffSamples> layout = alphaLayout(tif, associated);
+  const std::optional<AlphaLayout> layout = alphaLayout(tif);
   if (!layout) return ReaderRoute::Codecs;
-  if (!withinPixelCap(layout->width, layout->height)) return ReaderRoute::Failed;
+  const TiffSamples& samples = layout->samples;
+  if (!withinPixelCap(samples.width, samples.height)) return ReaderRoute::Failed;
   cv::Mat picture;
-  if (!readTiffSamples(tif, *layout, picture)) return ReaderRoute::Failed;
-  if (associated) unpremultiply(picture);
-  out = oriented(picture, layout->orientation);
+  if (!readTiffSamples(tif, samples, picture)) return ReaderRoute::Failed;
+  if (layout->associated) unpremultiply(picture);
+  out = oriented(picture, samples.orientation);
   return ReaderRoute::Decoded;
 }
 
